The super name tests leave parts of the word drawing unchecked. They never check that a second name in the same run avoids words already used, or that a file with no unused words still gives a name. The style 3 and 4 redraw tests do not confirm that every scripted die is taken, nothing checks where the upper length limit of style 4 lies, and the redraw limit is tried with a single pair of words. Please cover these cases, and check that unsuitable words are simply joined without vary. The generator itself must not change.

These tests drive Names::MakeSuperName with scripted dice and small category files. They pin the shape of each style well, but they say less about how the words are drawn. The contract of Names says that GetName returns an entry not yet produced in this run when one can be had within 51 draws, and that the stored entry is recorded in LIST. A regression there would put the same words into one name after another, and the expected names in these tests would probably not notice it.

The first need is therefore a test that makes two names from one file. With Iron and Nova in category 1, and Wolf and Hawk in category 2, the draws die(1), die(1) give "Iron Wolf" when vary is false. For the second name I script die(1), die(2), die(1), die(2). Iron is spent, so the first die is refused and the next one gives Nova. Wolf is refused in the same way and Hawk follows, so the name is "Nova Hawk".

That example also shows what a failure looks like. If the generator forgot what it had produced, the first die(1) would give Iron again, die(2) would be taken as the pick for category 2, and the name would be "Iron Hawk" with two draws left over. Both the name comparison and scriptUsedUp would fail. I keep vary false here because no style is then involved, and the test is about the draws alone.

Style 4 hides a subtler case. Its result shows only the first word as initials, but the second word is drawn as well. With Nova and Shadow against Man and Ape, the first name is "N.O.V.A." and Man never appears in it. Because recording happens in GetName, Man is spent all the same. A second style 4 name scripted as die(4), die(1), die(2), die(1), die(2) should be "S.H.A.D.O.W." with the whole script taken. If Man were still considered fresh, the last die would be left over, so here scriptUsedUp is the check that matters.

The opposite end is a file whose words are all spent. With only Iron and Wolf, the second name can find nothing fresh, and the contract implies that it falls back to a used entry. I expect "Iron Wolf" twice. I also bound the total number of draws: two for the first name, then at most 51 for each of the two words, which makes 104. I use an upper bound rather than an exact count because the contract promises "within 51 draws", and the redraw limit test also counts 51 draws a word.

The redraw tests for styles 3 and 4 have a smaller gap. They compare the name and then stop, whereas the style 6 test also asks for scriptUsedUp. The style 3 script holds die(3), two picks of die(1) and two redraws of die(2). "Wolf Iron" can only come from the second entry of each category, so the check should hold as the program stands. The same reasoning applies to style 4, where Nova is the fourth entry and is reached by the last die. Adding the check states outright that the listed dice are the ones that lead to the name.

The test StyleFourRedrawsUntilFourToSixLetters names a range, but its words do not pin the upper end. Ox and Zap are too short, and Nova with four letters is accepted, so the lower limit is fixed exactly. Above it there is only Thunderbolt, with eleven letters. A limit that had slipped to seven would pass. I add a file with Phantom and Shadow: seven letters must be refused and six accepted.

With the draws die(4), die(1), die(1), die(2), that file gives Phantom first, then Man as the second word, and then Shadow as the redraw. The expected name is "S.H.A.D.O.W.". If seven letters were accepted, the result would be the initials of Phantom and the last die would remain. If six were refused, the generator would draw beyond the script, and the name alone might not reveal it on every seed. I accept that, because a test that depends on an exact draw count would claim more about style 4 than I know.

The redraw limit is tested with Ox and Mr for all three styles, so BoundCase carries only a style and a name. I give it the two words as well. The existing three cases keep their words and their expected names, and two new ones join them. Style 3 with Ox and Wolf has one word that suits it and one that never will, and it still ends in the swap "Wolf Ox". Style 4 with Thunderbolt and Man runs out on a word that is too long and not too short, giving "T.H.U.N.D.E.R.B.O.L.T.".

Those expectations follow from what the contract says about MaxRedraws: the generator gives up after that many tries and uses the last draw. Each category in these files has one word, so the last draw is known whatever the random source does. I do not add another style 6 case, because its result depends on the spelling swaps, and I would have to guess which swap applies to a new word. The comment in that test speaks of Ox and Mr as the only words, so it has to be reworded to cover any unsuitable pair.

The test for vary being false uses Iron and Wolf, which as a pair no style here has a reason to refuse, so it says nothing about redraws. Ox and Mr are a better choice. Both are unsuitable for the redrawing styles, but without vary they should simply be joined. I expect "Ox Mr" and keep the count of two draws. Today the returned name is ignored there, so this adds a check as well as a harder input. The plain "Iron Wolf" join remains covered, because the first of the run tests expects it with vary false.

Each of these files is written as a list with the markers "--- 1 ---" and "--- 2 ---" among QStringLiteral words. That is readable once, but with four more tests the markers would drown the words. A small local function that takes the two word lists and returns the lines makes the data stand out. It takes const char * entries because the case tables already hold words that way, and it converts them with QString::fromUtf8 as the file does now. GeneratorTest could offer this too, but the layout is only needed for the two categories a super name uses, so it belongs here.

I considered moving all the redraw tests into one table like the style cases. It would be compact, but the comments on each test explain which word is refused and why, and those explanations would have to be squeezed in between rows. Keeping separate tests also gives each rule its own name when it fails. The run tests would not fit such a table anyway, because each of them makes two names from one loaded file.

Two assumptions remain to be checked when the tests are built. The first is that script may be called again after the previous script is used up; its contract says that it queues the next draws, so this should hold. The second is that the fixture starts each test with an empty LIST, which is probably so, since the style cases already reuse the same words with fixed draws. The opening comment of the file should also mention fresh and repeated words, so that a reader knows that this is part of what is tested.

@@ -3,7 +3,8 @@
  * from category 2. Without vary the two words are simply joined; with vary a d10 is rolled first
  * to choose a style. Some styles reshape the words, and styles 3, 4 and 6 redraw words that don't
  * suit them, with a limit on redraws. "Occupations" wraps the second word as an impression and
- * "Team Names" makes the result plural.
+ * "Team Names" makes the result plural. Names made in one run use fresh words while the file has
+ * any, and repeat words once it has none.
  */
 #include "GeneratorFixture.h"
 
@@ -13,6 +14,18 @@
 using namespace brevicor::test;
 
 namespace {
+
+// The lines of a name file that holds the words `first` as category 1 and `second` as category 2.
+QStringList categoryLines(const QList<const char *> &first, const QList<const char *> &second)
+{
+    QStringList lines{QStringLiteral("--- 1 ---")};
+    for (const char *word : first)
+        lines.append(QString::fromUtf8(word));
+    lines.append(QStringLiteral("--- 2 ---"));
+    for (const char *word : second)
+        lines.append(QString::fromUtf8(word));
+    return lines;
+}
 
 // The kind, whether to vary, the single entry of each category, the scripted draws and the
 // expected name.
@@ -59,8 +72,7 @@
 {
     const SuperCase &c = GetParam();
     // Each case gets two one-entry categories, so every word pick lands on the given word.
-    loadNameCategories({QStringLiteral("--- 1 ---"), QString::fromUtf8(c.first), QStringLiteral("--- 2 ---"),
-                        QString::fromUtf8(c.second)});
+    loadNameCategories(categoryLines({c.first}, {c.second}));
     script(c.draws);
     Names names;
     // The whole script must be used up, so a style that rolls more or fewer dice than listed fails
@@ -81,39 +93,45 @@
 
 TEST_F(SuperNameTest, WithoutVaryNoTenSidedDieIsRolled)
 {
-    loadNameCategories(
-        {QStringLiteral("--- 1 ---"), QStringLiteral("Iron"), QStringLiteral("--- 2 ---"), QStringLiteral("Wolf")});
+    // The redrawing styles would refuse Ox and Mr, but without vary they are simply joined.
+    loadNameCategories(categoryLines({"Ox"}, {"Mr"}));
     // With vary false only the two word picks happen, so two draws and no d10.
-    names.MakeSuperName(QStringLiteral("Super Names"), false);
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), false), QStringLiteral("Ox Mr"));
     EXPECT_EQ(drawsTaken(), 2);
 }
 
 TEST_F(SuperNameTest, StyleThreeRedrawsShortAndMarkedWords)
 {
-    loadNameCategories({QStringLiteral("--- 1 ---"), QStringLiteral("Ox"), QStringLiteral("Iron"),
-                        QStringLiteral("--- 2 ---"), QStringLiteral("Dr."), QStringLiteral("Wolf")});
+    loadNameCategories(categoryLines({"Ox", "Iron"}, {"Dr.", "Wolf"}));
     // die(3) picks the style. Ox is too short and Dr. is marked, so die(2) redraws them as Iron
     // and Wolf, and style 3 puts the second word first.
     script({die(3), die(1), die(1), die(2), die(2)});
     EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QStringLiteral("Wolf Iron"));
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(SuperNameTest, StyleFourRedrawsUntilFourToSixLetters)
 {
-    loadNameCategories({QStringLiteral("--- 1 ---"), QStringLiteral("Ox"), QStringLiteral("Thunderbolt"),
-                        QStringLiteral("Zap"), QStringLiteral("Nova"), QStringLiteral("--- 2 ---"),
-                        QStringLiteral("Man")});
+    loadNameCategories(categoryLines({"Ox", "Thunderbolt", "Zap", "Nova"}, {"Man"}));
     // The first word is redrawn from Ox (die 1) through Thunderbolt (too long) and Zap (too short)
     // to Nova, whose four letters become "N.O.V.A."; Man from die 1 is kept.
     script({die(4), die(1), die(1), die(2), die(3), die(4)});
     EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QStringLiteral("N.O.V.A."));
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(SuperNameTest, StyleFourTakesSixLettersButNotSeven)
+{
+    loadNameCategories(categoryLines({"Phantom", "Shadow"}, {"Man"}));
+    // Phantom has one letter too many, so die(2) redraws it as Shadow, whose six letters fit.
+    script({die(4), die(1), die(1), die(2)});
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QStringLiteral("S.H.A.D.O.W."));
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(SuperNameTest, StyleSixRedrawsShortPairsAndMister)
 {
-    loadNameCategories({QStringLiteral("--- 1 ---"), QStringLiteral("Mr Ice"), QStringLiteral("Jo"),
-                        QStringLiteral("Shadow"), QStringLiteral("--- 2 ---"), QStringLiteral("Man"),
-                        QStringLiteral("Ape"), QStringLiteral("Tiger")});
+    loadNameCategories(categoryLines({"Mr Ice", "Jo", "Shadow"}, {"Man", "Ape", "Tiger"}));
     // "Mr Ice Man" is long enough but holds "Mr"; "Jo Ape" is too short.
     script({die(6), die(1), die(1), die(2), die(2), die(3), die(3)});
     // The pairs are (1,1), (2,2) and (3,3); only the third, Shadow Tiger, passes both checks.
@@ -124,6 +142,8 @@
 struct BoundCase
 {
     int style;
+    const char *first;
+    const char *second;
     const char *name;
 };
 
@@ -133,10 +153,9 @@
 
 TEST_P(SuperNameRedrawBound, AFileWithoutASuitableWordStillEnds)
 {
-    // Ox and Mr are the only words, so no redraw can ever satisfy styles 3, 4 or 6 and the redraw
-    // limit must end the loop.
-    loadNameCategories(
-        {QStringLiteral("--- 1 ---"), QStringLiteral("Ox"), QStringLiteral("--- 2 ---"), QStringLiteral("Mr")});
+    // Each category has a single word and the pair does not suit the style, so no redraw can help
+    // and the redraw limit must end the loop.
+    loadNameCategories(categoryLines({GetParam().first}, {GetParam().second}));
     script({die(GetParam().style)});
     Names names;
     EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QString::fromUtf8(GetParam().name));
@@ -146,9 +165,12 @@
 }
 
 // When redraws run out each style uses what it has: style 3 still swaps, style 4 still gives
-// initials, style 6 respells Ox.
+// initials, be the word too short or too long, and style 6 respells Ox.
 INSTANTIATE_TEST_SUITE_P(Styles, SuperNameRedrawBound,
-                         testing::Values(BoundCase{3, "Mr Ox"}, BoundCase{4, "O.X."}, BoundCase{6, "Oks Mr"}));
+                         testing::Values(BoundCase{3, "Ox", "Mr", "Mr Ox"}, BoundCase{3, "Ox", "Wolf", "Wolf Ox"},
+                                         BoundCase{4, "Ox", "Mr", "O.X."},
+                                         BoundCase{4, "Thunderbolt", "Man", "T.H.U.N.D.E.R.B.O.L.T."},
+                                         BoundCase{6, "Ox", "Mr", "Oks Mr"}));
 
 TEST_F(SuperNameTest, MissingCategoriesGiveEmptyWordsAndEveryStyleEnds)
 {
@@ -162,3 +184,34 @@
     // Style 4 applied to an empty word gives an empty name.
     EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QString());
 }
+
+TEST_F(SuperNameTest, LaterNamesOfARunUseFreshWords)
+{
+    loadNameCategories(categoryLines({"Iron", "Nova"}, {"Wolf", "Hawk"}));
+    script({die(1), die(1)});
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), false), QStringLiteral("Iron Wolf"));
+    // Iron and Wolf are spent, so each die(1) is refused and die(2) gives the fresh word.
+    script({die(1), die(2), die(1), die(2)});
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), false), QStringLiteral("Nova Hawk"));
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(SuperNameTest, AWordLeftOutOfTheNameIsSpentToo)
+{
+    loadNameCategories(categoryLines({"Nova", "Shadow"}, {"Man", "Ape"}));
+    script({die(4), die(1), die(1)});
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QStringLiteral("N.O.V.A."));
+    // Style 4 shows only the first word, but Man was drawn with it and is refused as well.
+    script({die(4), die(1), die(2), die(1), die(2)});
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), true), QStringLiteral("S.H.A.D.O.W."));
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(SuperNameTest, ASpentFileRepeatsItsWords)
+{
+    loadNameCategories(categoryLines({"Iron"}, {"Wolf"}));
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), false), QStringLiteral("Iron Wolf"));
+    EXPECT_EQ(names.MakeSuperName(QStringLiteral("Super Names"), false), QStringLiteral("Iron Wolf"));
+    // The two picks of the first name, then at most 51 draws for each spent word.
+    EXPECT_LE(drawsTaken(), 2 + 2 * 51);
+}
